A control that grows with its caption is put back at the place it had when it was first fitted. If its dialog has moved or resized it since then, for instance because the window was widened, the next language change throws it back to the old spot. Fitting should respect the control's current place. A moved control stays where the dialog put it and still shrinks back to its designed width, while a width that the dialog gives it counts as its new designed width. This should hold for single growing controls and for columns. Controls that nobody has moved must behave as today.

Today designedPlace stores the control's geometry in kDesignProperty the first time it is asked, and returns that same rectangle on every later call. Both fitColumn and the last part of fitToCaption start from that rectangle and hand the result to setGeometry. This is what lets a shorter caption shrink the control back, because growth never accumulates. It also means that the position is frozen at the first fit, although the language pass may run again much later, when the dialog has laid its controls out anew.

Take a GrowLeft button designed at left 200 with width 80, whose caption needs 110. The first fit grows it by 30, to left 170 and width 110. The window then becomes 50 pixels wider, and the dialog moves the button to left 220. If the next caption fits into 80, the present code puts the button at left 200 with width 80, so its right edge falls 50 pixels short of where the dialog wants it. The controls most exposed to this are the ones at a right edge. The find and range dialogs give GrowLeft to their cancel buttons, and the bookmarks dialog makes a column of four buttons.

The function has no way to notice the move, because it only knows the design and not where the last fit left the control. I therefore remember that second rectangle in a property of its own, kFittedProperty, next to the others. If the current geometry equals it, nobody has touched the control and the stored design is used as it is. If the two differ, something other than the fit has moved the control. In the example the button's left edge has gone from 170 to 220, so the design shifts from 200 to 250 and keeps its width of 80. The short caption then gives left 250 and width 80, and the right edge stays where the dialog put it.

The simpler idea is to take the current geometry as the new design whenever it differs. That fails in the same example, because the button still carries its grown width of 110 when the dialog moves it, and it would never shrink back to 80. So the width decides. If it is still the one the last fit left, the designed width is kept and only the left edge shifts. If the width is different, the dialog has chosen it, and the whole current rectangle becomes the design. Top and height are taken from the current geometry in both cases, since a fit only works on the horizontal extent. A dialog that happens to set exactly the grown width is treated as having moved the control, which I accept because the two cases cannot be told apart.

fitColumn needs some care, because it calls designedPlace twice for each member: once to find the common width and once to place the member. If the shift were computed against an unchanged remembered place, the second call would apply it again. For that reason designedPlace also records the current geometry as the known place once it has updated the design, so the second call finds nothing to correct. Each member carries its own two rectangles, so a column that moves as a whole keeps its right edges aligned.

The remembered place has to be read back from the control after setGeometry, not copied from the requested rectangle. A minimum or maximum size can make Qt apply something else, and the next fit would mistake that difference for a move by the dialog. A small helper, putAt, sets the geometry and records the result, and both placing paths go through it.

Nothing changes for a control that keeps the place its last fit gave it, and the first fit still takes the geometry it finds as the design. I still have to check which dialogs really move their controls after the first language pass. Any code that sets a geometry between two fits will now see it respected, where it was overridden before.

A test should fit a GrowLeft button with a long caption, move it, give it a short caption and expect the designed width at the shifted position. A second case should resize the button between two fits and expect the new width to be the floor. A third should move a whole column and check that its right edges shift exactly once. The plain sequence of growing and shrinking without any move should also be pinned.

@@ -15,6 +15,8 @@
 const char* const kFitProperty = "rubaiCaptionFit";
 const char* const kDesignProperty = "rubaiDesignGeometry";
 const char* const kColumnProperty = "rubaiCaptionColumn";
+// Where the last fit left the control: found anywhere else, its dialog has moved it since.
+const char* const kFittedProperty = "rubaiFittedGeometry";
 // Room around a button's caption: its frame and a little air on either side.
 constexpr int kButtonPadding = 16;
 
@@ -30,11 +32,41 @@
     return control->sizeHint().width();
 }
 
+// The design of a control that its dialog has moved from fitted to current. A width other than
+// the fitted one is the dialog's own choice, and the control is designed anew as it stands.
+// Otherwise the designed width holds and goes along with the move; a fit changes neither the
+// top nor the height, so those are the dialog's in any case.
+QRect designAfterMove(const QRect& design, const QRect& fitted, const QRect& current)
+{
+    if (current.width() != fitted.width())
+        return current;
+    const int left = design.left() + current.left() - fitted.left();
+    return QRect(left, current.top(), design.width(), current.height());
+}
+
+// The place growth is measured from: the geometry at the first fit, kept up with the dialog.
 QRect designedPlace(QWidget* control)
 {
-    if (!control->property(kDesignProperty).isValid())
-        control->setProperty(kDesignProperty, control->geometry());
-    return control->property(kDesignProperty).toRect();
+    const QRect current = control->geometry();
+    QRect design = current;
+    if (control->property(kDesignProperty).isValid()) {
+        design = control->property(kDesignProperty).toRect();
+        const QRect fitted = control->property(kFittedProperty).toRect();
+        if (current != fitted)
+            design = designAfterMove(design, fitted, current);
+    }
+    control->setProperty(kDesignProperty, design);
+    // The move is taken in now; asking again must not count it twice.
+    control->setProperty(kFittedProperty, current);
+    return design;
+}
+
+// Puts the control at its fitted place and remembers where it really stands, since its
+// minimum or maximum size may have the last word.
+void putAt(QWidget* control, const QRect& place)
+{
+    control->setGeometry(place);
+    control->setProperty(kFittedProperty, control->geometry());
 }
 
 // The other members of control's column, control among them, by the column's number.
@@ -60,7 +92,7 @@
     for (QWidget* member : members) {
         QRect place = designedPlace(member);
         place.setLeft(place.right() + 1 - width);
-        member->setGeometry(place);
+        putAt(member, place);
     }
 }
 
@@ -104,7 +136,7 @@
         place.setLeft(place.left() - grow);
     else
         place.setWidth(place.width() + grow);
-    control->setGeometry(place);
+    putAt(control, place);
 }
 
 } // namespace rubai
